The preview overlays draw the level title and the frame's caption at fixed sizes, whatever their length. A long caption runs into the «Кадр N из M» counter on its right, or off the picture, and a long title is cut off at the right edge.

Make these texts fit. A title or caption that is too wide should be drawn smaller, and a caption that would become too small to read comfortably should go onto two lines. Captions should keep one size across the frames of a level, so that the text does not jump between frames. Texts that fit today should look as they do now.

`PreviewOverlay` draws three texts on a 1024 by 768 picture. The title starts at x = 40 with height 44, the caption starts at x = 40 with height 30, and the frame counter is right-aligned to x = 984 with height 26. Only the counter is measured before it is drawn. The title and the caption go out at their fixed heights with no regard to width. The caption spans y = 712 to 742 and the counter 716 to 742, so the two share one strip and collide as soon as the caption is long enough.

An example shows the size of the problem. Suppose the counter measures 124 pixels, so it begins at x = 860. A caption that measures 900 pixels at height 30 ends at x = 940, and its last 80 pixels lie under the counter. A caption of 1500 pixels would end at x = 1540, and since `Image` clips drawing to the picture, the end of the sentence is simply lost. Nothing fails in either case, so whoever writes a new caption finds out only by looking at the finished frame.

The remedy starts from the width that is really available. For a caption that is the picture width minus both margins, minus the counter's own width, minus a gap of 24 pixels, which also leaves some space for the outlines. With the 124-pixel counter this gives 796 pixels. The title has no neighbour in its strip, so it gets the full 944 pixels between the margins. `MeasureText` already takes a height and a font, so a loop that lowers the height by one pixel until the text fits is enough, and a text that fits at its present height never enters the loop body.

Shrinking alone is not a good answer for long sentences. If width scales roughly with height, the 900-pixel caption needs 780 pixels at height 26 and fits there, which still reads well. The 1500-pixel caption would have to go down to height 15. I therefore set 22 as the smallest height for the one-line layout. Below that, a caption that is too wide is broken in two at a space, and of all the spaces I take the one that leaves the wider line narrowest. At height 22 the long caption measures about 1100 pixels, so two lines of roughly 550 each fit easily. The second line starts at y = 736 and ends at 758, still inside the picture.

The size has to be chosen per level rather than per frame. The frames are numbered pictures of the same level, probably shown one after another, and a caption that changes height from one to the next would look like a mistake. `MakeLevel` knows the plan and the number of views before its loop starts, so it can work out one height over all the frames and hand it to `PreviewOverlay`. The alternative of fitting inside `PreviewOverlay` would be shorter, but it sees one frame at a time and cannot give this consistency without repeating the whole search for each frame.

I also considered throwing a `LoadError` for a caption that is too long. That would keep the layout rigid and make the author shorten the text, but it would stop the generation of a whole game folder over a cosmetic matter. Cutting the text with dots would lose part of what the author wrote. Fitting keeps the whole sentence and needs nothing from the plans.

Some edge cases need care. A caption without a space cannot be broken, so it stays on one line and the height goes below 22 until it fits. The same happens when even the better half of a very long caption is too wide. The loop stops at one pixel, so it always ends. Lowering the height for a later caption does not harm an earlier one, because narrower text still fits, and the break is chosen again at the final height when the line is drawn. The room is computed for each frame, since «Кадр 10 из 12» is wider than «Кадр 9 из 12».

The counter text is now needed both for measuring and for drawing, and the caption lookup with its modulo is needed both for the size and for the frame. Each gets one small helper, so the two uses cannot drift apart. The counter keeps its height, its y and its right alignment, and the black background that serves as the transparent colour is still the fill of the picture.

A test should go through `MakeLevels`, because the layout helpers are internal to this source. It can check that the top-left pixel of an overlay stays black and, with a tolerance for JPEG noise, that the gap to the left of the counter is dark. For a plan with short texts the caption height comes out as 30 and the title height as 44, so those overlays should match the present ones. Whether the present captions of all three levels fit at height 30 still has to be checked against the plans. If one does not, its level's captions get smaller, which is the intended effect.

@@ -2,7 +2,9 @@
 // the level's archive, preview frames with their overlays.
 #include "level_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "level_preview.h"
 #include "level_textures.h"
@@ -40,16 +42,77 @@
 
 namespace {
 
+// The overlay's layout: its width, the margin at either side, and the gap
+// kept between a caption and the frame counter.
+constexpr int kOverlayWidth = 1024, kOverlayMargin = 40, kCounterGap = 24;
+constexpr float kCounterSize = 26;
+// Captions that would have to be smaller than this go onto two lines.
+constexpr float kLeastLineSize = 22;
+
+std::string CounterText(int k, int count) {
+  return "Кадр " + std::to_string(k) + " из " + std::to_string(count);
+}
+
+const std::string& CaptionOf(const LevelPlan& plan, int k) {
+  return plan.captions[static_cast<size_t>(k - 1) % plan.captions.size()];
+}
+
+// The width a caption may take: from the left margin to the frame counter.
+int CaptionRoom(int k, int count) {
+  return kOverlayWidth - 2 * kOverlayMargin - kCounterGap - MeasureText(kCounterSize, CounterText(k, count));
+}
+
+// px, lowered in steps of one pixel until the text is at most room wide.
+float FittingSize(float px, std::string_view text, int room, Font font = Font::Regular) {
+  while (px > 1 && MeasureText(px, text, font) > room) px -= 1;
+  return px;
+}
+
+// The caption as it is drawn at px: whole if it fits, otherwise broken at the
+// space that leaves the wider of the two lines narrowest.
+std::vector<std::string> CaptionLines(const std::string& caption, float px, int room) {
+  std::vector<std::string> lines{caption};
+  int widest = MeasureText(px, caption);
+  if (widest <= room) return lines;
+  for (size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
+    const std::string first = caption.substr(0, at), second = caption.substr(at + 1);
+    const int width = std::max(MeasureText(px, first), MeasureText(px, second));
+    if (width >= widest) continue;
+    widest = width;
+    lines = {first, second};
+  }
+  return lines;
+}
+
+// One caption size for all frames of a level, so that the text does not jump
+// from frame to frame.
+float CaptionSize(const LevelPlan& plan, int count) {
+  float px = 30;
+  for (int k = 1; k <= count; ++k) px = FittingSize(px, CaptionOf(plan, k), CaptionRoom(k, count));
+  if (px >= kLeastLineSize) return px;
+  px = kLeastLineSize;
+  for (int k = 1; k <= count; ++k) {
+    const int room = CaptionRoom(k, count);
+    for (const std::string& line : CaptionLines(CaptionOf(plan, k), px, room)) px = FittingSize(px, line, room);
+  }
+  return px;
+}
+
 // The overlay drawn over a preview frame: the colour of its top-left pixel
 // (black) is transparent, so only the texts show, in the border's strips.
-Image PreviewOverlay(const LevelPlan& plan, int k, int count) {
-  Image img(1024, 768, Rgba{0, 0, 0, 255});
+Image PreviewOverlay(const LevelPlan& plan, int k, int count, float captionSize) {
+  Image img(kOverlayWidth, 768, Rgba{0, 0, 0, 255});
   const Rgba gold{255, 214, 90, 255}, light{235, 235, 240, 255}, edge{40, 30, 20, 255};
-  img.OutlinedText(40, 660, 44, plan.title, gold, edge, Font::Bold);
-  const std::string& caption = plan.captions[static_cast<size_t>(k - 1) % plan.captions.size()];
-  img.OutlinedText(40, 712, 30, caption, light, edge);
-  const std::string frame = "Кадр " + std::to_string(k) + " из " + std::to_string(count);
-  img.OutlinedText(1024 - 40 - MeasureText(26, frame), 716, 26, frame, light, edge);
+  const float titleSize = FittingSize(44, plan.title, kOverlayWidth - 2 * kOverlayMargin, Font::Bold);
+  img.OutlinedText(kOverlayMargin, 660, titleSize, plan.title, gold, edge, Font::Bold);
+  int y = 712;
+  for (const std::string& line : CaptionLines(CaptionOf(plan, k), captionSize, CaptionRoom(k, count))) {
+    img.OutlinedText(kOverlayMargin, y, captionSize, line, light, edge);
+    y += static_cast<int>(captionSize) + 2;
+  }
+  const std::string frame = CounterText(k, count);
+  img.OutlinedText(kOverlayWidth - kOverlayMargin - MeasureText(kCounterSize, frame), 716, kCounterSize, frame,
+                   light, edge);
   return img;
 }
 
@@ -67,11 +130,12 @@
   out.WriteText(folder + "Levels.Script", ScriptLines(plan, centre));
 
   const int count = static_cast<int>(plan.views.size());
+  const float captionSize = CaptionSize(plan, count);
   for (int k = 1; k <= count; ++k) {
     const auto& [eye, target] = plan.views[static_cast<size_t>(k - 1)];
     WritePicture(out, folder + "0\\" + std::to_string(k) + "вид.jpg",
                  RenderLevelView(plan, textures, eye, target, 800, 600));
-    WritePicture(out, folder + "0\\т" + std::to_string(k) + ".JPG", PreviewOverlay(plan, k, count));
+    WritePicture(out, folder + "0\\т" + std::to_string(k) + ".JPG", PreviewOverlay(plan, k, count, captionSize));
   }
   // Level 1's files also stay unpacked: the "ИГРАТЬ" command reads them there.
   const std::string d = std::to_string(n);
